The screenshot run lists a PNG file in its log even when that file could not be written. A read-only folder, or a file in the way that cannot be overwritten, therefore looks like success, and pictures from an earlier run can pass for new ones. The plain run even ends with status 0.

Only pictures that were really written should be listed as they are today. The others should be named at the end as not written, and the exit status should then be 1, with and without --scaled. One failure must not stop the remaining pictures.

The job of this program is to leave PNG files in a folder, and its log is the list of what it left there. At present every place that takes a picture does the same thing: it builds a path, calls `save(file)` on the grabbed image, and then writes `file` to the log. `QPixmap::save` and `QImage::save` both return a bool, and none of these places looks at it. The log line therefore means that a picture was attempted, while a reader takes it to mean that the picture exists.

The consequence is worst when the folder already holds pictures from an earlier run. If a file there cannot be opened for writing, the old picture stays, the log names its path, and whoever looks at the folder judges an outdated window. Nothing in the output hints at that.

The exit status does not help either. `main` ends in a plain `return 0`. `scaledScreen` does return 1, but only for a window or dialogs larger than the screen, so a scaled run that writes no picture at all still succeeds as long as everything fits.

The smallest remedy would be an `if` around each log line. I don't like it, because the sequence is written out many times: three lambdas called `save`, four copies in the loop over the editions, two for the contractor windows and one for the last row of dialogs. Ten copies of a check are ten chances to forget it in the next picture. The sequence needs one home first, and then the check stands there once.

I make that home a small class, `PictureSaver`, which knows the folder, the log and a list of the files that failed. It is a callable object, so a variable named `save` can take the place of each lambda, and the calls after it, such as `save(&gl, QStringLiteral("gl"))`, keep their form. A method with a name of its own would force me to touch every one of those calls without any gain.

The read-me's pictures differ from the others. They are resized to `picture.window` before the grab, scaled to `picture.saved` after it, and named by `picture.file`, which is passed on without an added suffix. A second overload taking a `ReadmePicture` covers this, and both overloads end in the same private `write`. The remark about keeping the proportions of the two sizes moves along with the scaling, since that is the line it explains.

The list of failures belongs to the run and not to the saver. The plain run writes to two folders, `out` and `docs`, and its pictures are taken in several separate blocks. If each saver kept its own list, `main` would have to collect the lists before the savers go out of scope. A `QStringList` declared next to `log` and passed by reference avoids that, and each block can declare its own `save` without hiding another one.

A failure must not end the run. `scaledScreen` already gathers oversized dialogs in `faults` and reports them together, and I follow the same idea. `write` appends the path to the list and returns, so the next picture is still taken. At the end `allWritten` prints one line per missing file, beginning with "Not written: ", and returns false. One line per file suits full paths better than a long sentence joined by commas.

Take a plain run whose output folder is `/tmp/shots`, where `dialog-dkontr-checked.png` exists and is read-only for the user. Under the present lines the log contains `/tmp/shots/dialog-dkontr-checked.png` like any other picture, the old file stays, and the status is 0. Under the new lines that path is absent from its usual place in the log, the import's preview is still taken, the last lines include `Not written: /tmp/shots/dialog-dkontr-checked.png`, and the status is 1.

For a scaled run, suppose the whole output folder is read-only and every window fits. Today the log begins with the path of `gl.png`, goes on with the other paths, and the function returns 0 because `faults` is empty. With the change no path is logged as written, each one follows "Not written: " at the end, and the function returns 1. The order in `scaledScreen` matters here: the branch for an oversized window returns early, so `allWritten` has to run before it, or a run with both problems would keep quiet about the files.

A second cause of failure is covered without extra code. A widget without any area gives a null image, and `save` returns false for a null image, so such a picture is also named as not written. A register for which `printPreview` returns no preview is a different matter: no picture is attempted there, so nothing is added to the list, and the run is not failed for it.

Event handling stays equivalent. Most places call `QApplication::processEvents()` directly before the grab, and the saver now does so itself, so the separate calls before those grabs go away. The checked contractor dialog gets one more round of events before its picture than it has now. That should be harmless, because both positions of the `BANK` input have been measured by then. Converting the pixmap with `toImage()` before saving should not alter the PNG, since the read-me's pictures already go that way and saving a pixmap encodes its image in any case.

One comment becomes wrong and has to be corrected. Beside the measurement in the contractor dialog it says that a difference is only logged and the exit status stays 0. The measurement still has no influence on the status, but the status may now be 1 for another reason, so the comment should say just that the difference does not affect it. The description of `scaledScreen` also gains the second reason for failing.

A test should pin down both directions. A run into a writable folder must end with the same list of paths and no "Not written: " line. For the failing direction, a directory named `gl.png` in the output folder of a scaled run is a dependable obstacle, even for a privileged user, because a directory cannot be opened as a file for writing. The run should then return 1, name that one path as not written, and still produce the pictures that follow, `area-0.png` being the first. I rely on what `save` reports, so the test should check the files on disk as well as the log.

@@ -63,8 +63,69 @@
     Tfdb fdb;
 };
 
+// Saves pictures into one folder and logs each file written. A picture that cannot be written goes into a list the
+// whole run shares instead, so the remaining pictures are still made and the end of the run names the missing ones.
+class PictureSaver
+{
+public:
+    PictureSaver(const QString& folder, QTextStream& log, QStringList& unwritten)
+        : m_folder(folder), m_log(log), m_unwritten(unwritten)
+    {
+    }
+
+    // The widget as it stands; the file is the name with ".png" added.
+    void operator()(QWidget* widget, const QString& name) const
+    {
+        write(grab(widget), name + QStringLiteral(".png"));
+    }
+
+    // A picture of the read-me: taken at one size, saved at another, under the file name it brings.
+    void operator()(QWidget* widget, const ReadmePicture& picture) const
+    {
+        widget->resize(picture.window);
+        // Ignoring the aspect ratio does not distort anything while both sizes keep the same
+        // proportions: 1280x760 to 960x570 is 0.75 each way, and 900x640 to 720x512 is 0.8. A
+        // new entry in readmePictures should keep to that.
+        write(grab(widget).scaled(picture.saved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+              QLatin1String(picture.file));
+    }
+
+private:
+    static QImage grab(QWidget* widget)
+    {
+        // Pending layout and paint events are handled first, so the picture shows the finished
+        // state and not the one before the last change.
+        QApplication::processEvents();
+        return widget->grab().toImage();
+    }
+
+    void write(const QImage& image, const QString& name) const
+    {
+        const QString file = QDir(m_folder).filePath(name);
+        // A file of an earlier run may still be there after a failure; it must not be logged as
+        // this run's picture.
+        if (image.save(file))
+            m_log << file << '\n';
+        else
+            m_unwritten << file;
+    }
+
+    QString m_folder;
+    QTextStream& m_log;
+    QStringList& m_unwritten;
+};
+
+// Names the pictures that could not be written, one to a line. Returns whether there were none.
+bool allWritten(const QStringList& unwritten, QTextStream& log)
+{
+    for (const QString& file : unwritten)
+        log << "Not written: " << file << '\n';
+    return unwritten.isEmpty();
+}
+
 // The program as make run shows it, on the whole of a screen scaled as the desktop scales it (QT_SCALE_FACTOR):
-// each work area, each ribbon page and the print preview. Says so, and fails, when the window does not fit.
+// each work area, each ribbon page and the print preview. Says so, and fails, when the window does not fit or a
+// picture cannot be written.
 int scaledScreen(const QString& out, const QString& demo, QTextStream& log)
 {
     QDir().mkpath(out);
@@ -81,14 +142,8 @@
     gl.setMinimumSize(gl.minimumSizeHint());
     runGuarded(&gl, [&] { gl.FormShow(); });
     gl.show();
-    const auto save = [&](QWidget* widget, const QString& name) {
-        // Pending layout and paint events are handled first, so the picture shows the finished
-        // state and not the one before the last change.
-        QApplication::processEvents();
-        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-        widget->grab().save(file);
-        log << file << '\n';
-    };
+    QStringList unwritten;
+    const PictureSaver save(out, log, unwritten);
     save(&gl, QStringLiteral("gl"));
     // The numbers are work area indexes and go into the file names, as in area-6.png; 5 is left
     // out.
@@ -127,6 +182,8 @@
         dialog->hide();
     }
     fdb.adauta.cancel();
+    // Asked before the sizes are judged, as a window that is too large returns early.
+    const bool written = allWritten(unwritten, log);
     if (!faults.isEmpty())
         log << "Larger than the screen: " << faults.join(QStringLiteral(", ")) << ".\n";
     if (gl.width() > screen.width() || gl.height() > screen.height()) {
@@ -134,7 +191,7 @@
             << "x" << screen.height() << ").\n";
         return 1;
     }
-    return faults.isEmpty() ? 0 : 1;
+    return written && faults.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -171,6 +228,8 @@
                              Editions::mirvos,    Editions::rendo,     Editions::halvik};
     DesktopShell shell;
     QTextStream log(stdout);
+    // The pictures of both folders that could not be written; a single one makes the exit status 1.
+    QStringList unwritten;
     for (const QString& title : titles) {
         // Each edition gets a fresh folder, empty when no demo was given. It is declared before gl
         // and fdb, so it outlives them in each round.
@@ -184,39 +243,28 @@
         gl.resize(1280, 760);
         runGuarded(&gl, [&] { gl.FormShow(); });
         gl.show();
-        QApplication::processEvents();
         QString name = title;
         // A title "A B" gives the file gl-A_B.png.
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        const QString file = QDir(out).filePath(QStringLiteral("gl-%1.png").arg(name));
-        gl.grab().save(file);
-        log << file << '\n';
+        const PictureSaver save(out, log, unwritten);
+        save(&gl, QStringLiteral("gl-%1").arg(name));
         // The further pictures are taken for this one edition only, as their file names carry no
         // edition and would overwrite each other.
         if (title == Editions::halvik) {
             // The other work areas of the same window.
             for (int area : {0, 1, 2, 3, 7}) {
                 gl.showWorkArea(area);
-                QApplication::processEvents();
-                const QString areaFile = QDir(out).filePath(QStringLiteral("area-%1.png").arg(area));
-                gl.grab().save(areaFile);
-                log << areaFile << '\n';
+                save(&gl, QStringLiteral("area-%1").arg(area));
             }
             // The print preview of the vehicle register, and the settings page with the backup buttons.
             if (ReportPreview* preview = gl.fleet()->DBGrid6->printPreview()) {
-                QApplication::processEvents();
-                const QString previewFile = QDir(out).filePath(QStringLiteral("dialog-ReportPreview.png"));
-                preview->grab().save(previewFile);
-                log << previewFile << '\n';
+                save(preview, QStringLiteral("dialog-ReportPreview"));
                 preview->close();
             }
             // Page 5 is the first of the two pages captioned Ustawienia in ribbonPages; the other
             // is page 8.
             gl.AdvToolBarPager1->setActivePage(5);
-            QApplication::processEvents();
-            const QString settingsFile = QDir(out).filePath(QStringLiteral("ribbon-Ustawienia.png"));
-            gl.AdvToolBarPager1->grab().save(settingsFile);
-            log << settingsFile << '\n';
+            save(gl.AdvToolBarPager1, QStringLiteral("ribbon-Ustawienia"));
         }
     }
     // The read-me's pictures: the whole program as make run shows it, over the demo installation.
@@ -230,16 +278,7 @@
         // the parent would try to delete it.
         Tdauta dauta(fdb, &gl);
         dauta.setExtended(true);
-        const auto save = [&](QWidget* widget, const ReadmePicture& picture) {
-            widget->resize(picture.window);
-            QApplication::processEvents();
-            const QString file = QDir(docs).filePath(QLatin1String(picture.file));
-            // Ignoring the aspect ratio does not distort anything while both sizes keep the same
-            // proportions: 1280x760 to 960x570 is 0.75 each way, and 900x640 to 720x512 is 0.8. A
-            // new entry in readmePictures should keep to that.
-            widget->grab().toImage().scaled(picture.saved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(file);
-            log << file << '\n';
-        };
+        const PictureSaver save(docs, log, unwritten);
         runGuarded(&gl, [&] { gl.FormShow(); });
         gl.show();
         gl.AdvToolBarPager1->setActivePage(0);
@@ -282,8 +321,8 @@
         QApplication::processEvents();
         // The place of one input is measured before and after the mistake, to see whether the
         // reason that appears pushes the layout about. mapTo gives it relative to the dialog, so a
-        // move of the dialog itself does not count. A difference is only logged; the exit status
-        // stays 0.
+        // move of the dialog itself does not count. A difference is only logged and does not
+        // affect the exit status.
         const QPoint before = dkontr.findChild<QWidget*>(QStringLiteral("BANK"))->mapTo(&dkontr, QPoint());
         // The number fails the NIP check: with the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 the first
         // nine digits sum to 245, which leaves 3 when divided by 11, while the last digit is 4.
@@ -293,9 +332,8 @@
         const QPoint after = dkontr.findChild<QWidget*>(QStringLiteral("BANK"))->mapTo(&dkontr, QPoint());
         if (before != after)
             log << "the contractor dialog's inputs moved when a reason appeared\n";
-        QString file = QDir(out).filePath(QStringLiteral("dialog-dkontr-checked.png"));
-        dkontr.grab().save(file);
-        log << file << '\n';
+        const PictureSaver save(out, log, unwritten);
+        save(&dkontr, QStringLiteral("dialog-dkontr-checked"));
         dkontr.hide();
         fdb.adkontr.cancel();
         // The import is loaded and checked before the dialog gets it, so the preview can show the
@@ -305,10 +343,7 @@
         import.check();
         ContractorImportDialog preview(import, QStringLiteral("kontrahenci-do-importu.csv"), &gl);
         preview.show();
-        QApplication::processEvents();
-        file = QDir(out).filePath(QStringLiteral("dialog-ContractorImport.png"));
-        preview.grab().save(file);
-        log << file << '\n';
+        save(&preview, QStringLiteral("dialog-ContractorImport"));
     }
 
     // The extended personnel windows over the demo: the leave summary, "Wymiar etatu", the personnel file's dates
@@ -320,12 +355,7 @@
         gl.resize(1280, 760);
         runGuarded(&gl, [&] { gl.FormShow(); });
         gl.show();
-        const auto save = [&](QWidget* widget, const QString& name) {
-            QApplication::processEvents();
-            const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-            widget->grab().save(file);
-            log << file << '\n';
-        };
+        const PictureSaver save(out, log, unwritten);
         // Makes the row with exactly this name current. Without the column the loop does not run,
         // and without a match the current row stays as it was; if a name occurs twice, the last
         // row wins, as the loop does not stop at the first.
@@ -420,14 +450,12 @@
     // The data module has no vehicles here, so a new record is begun for the vehicle dialog
     // instead of editing an existing one.
     fdb.adauta.insert();
+    const PictureSaver save(out, log, unwritten);
     for (QDialog* dialog : std::initializer_list<QDialog*>{&dauta, &szukdok, &dprac, &dkontr, &akta, &zatrud, &spozn,
                                                            &l44, &urlopy1, &instr, &wizard, &download, &failed}) {
         dialog->show();
-        QApplication::processEvents();
-        const QString file = QDir(out).filePath(QStringLiteral("dialog-%1.png").arg(dialog->objectName()));
-        dialog->grab().save(file);
-        log << file << '\n';
+        save(dialog, QStringLiteral("dialog-%1").arg(dialog->objectName()));
         dialog->hide();
     }
-    return 0;
+    return allWritten(unwritten, log) ? 0 : 1;
 }
